Keep the exerciser's streams fed during every wait. Settle lets the whole time pass before it collects anything, so in a long call a stream can fill all its queued buffers and then stand idle. Collect with deliveringOnly ignores a stream that has given nothing yet, even if it starts delivering during the call. Both waits should serve every stream as its buffers come back. Settle should still take the requested time and return the frames collected, which may now be more. Collect should still wait for, and count, the same streams as today.

Settle is meant to let clock time pass while every stream runs on. At present it calls PlatformSleepMs(ms) for the full duration, then makes one round over streams_ and collects what CompletedCount reports. Nothing is collected or queued again during the sleep. A stream can therefore only deliver as many frames in one call as it had buffers queued when the call began.

Collect already knows about this danger. Its comment says that clock time moves in small steps, and that waiting on one stream would let another run out of buffers. Serve, the loop that runs on the serving thread, also uses short steps: it visits each published stream and then sleeps 2 ms. Settle is the one wait that does not follow this pattern, so it should adopt it.

Collect has a smaller gap of the same kind. With deliveringOnly, active[i] is false for a stream that has no frames and no completed buffer on entry, and the loop skips such a stream with continue. If that stream begins to deliver during the call, its buffers fill and stay where they are until some later call. This contradicts the comment that every stream is served, because being waited for and being served are treated as the same thing.

Some numbers show the effect on Settle. Suppose a stream has 4 buffers queued and its pin fills one every 10 ms. Today Settle(100) sleeps for 100 ms, the buffers come back at about 10, 20, 30 and 40 ms, and the pin has nothing to write into for the remaining 60 ms. The single round at the end adds 4 frames to the result. With 2 ms steps, the call makes 50 rounds, each returned buffer goes back into the queue within about 2 ms, and the stream gives roughly 10 frames.

Short calls change little. Settle(2) remains one sleep of 2 ms followed by one round, which is what it does today, and the tuning runs that call it in a loop depend on that shape. Settle(5) becomes sleeps of 2, 2 and 1 ms with a round after each. The requested sleep still adds up to exactly 5 ms, because the last step is limited to what is left.

Settle(0) deserves care. Today it sleeps for zero milliseconds and still collects the buffers that are already back. A loop that tests the remaining time first would skip that round and return 0. I use a do-while loop, so there is always at least one round, and the remaining time reaches zero without underflow because each step is the smaller of the step length and the time left.

I considered computing an absolute end time in nanoseconds, as Collect does for its timeout, and sleeping up to it. That would need a partial last sleep in nanoseconds, and a very small remainder could be rounded down by the platform's timers, which is a risk in virtual time. Counting whole milliseconds down avoids the question. The time spent in the rounds comes on top of the sleep, as the time of the single round does now.

Another way would be to have Settle call Collect with a frame count that no stream can reach. That does not fit, because Collect returns the number of streams that gave enough buffers, while Settle returns the number of frames. It also stops on its own timeout rule. Starting a second serving thread for each Settle would be heavier still, and it would bring the locking of Serve into a call that has no need of it. Settle therefore keeps its own small loop, and its result is still the growth of stream.frames summed over all streams and all rounds.

In Collect, I let every stream go through Collect1 and apply the flag only to the decision whether the call is done. I rename active to awaited, since that is all the flag now means. The final count already combines the flag with got[i] >= frames, so a stream outside the awaited set cannot raise the returned number, even though its got entry now grows. The loop still ends at the same condition: all awaited streams have enough, or the clock has reached end.

Take Collect(4, 2000, true) with two streams, where the first has delivered before and the second has not. If the second begins to deliver halfway through, today its buffers stay uncollected for the rest of the call. Afterwards they are collected and queued again, and its frame total grows, but the call still waits only for the first stream and returns 1 once that one has given 4 buffers. When deliveringOnly is false, every flag is true and the loop does exactly what it does now.

The value 2 now stands in two sleeps, and Settle would need it a third time. I give it one name, kServeStepMs, so that Serve, Collect and Settle share one pace. Its value stays 2, so Serve and Collect sleep as long as before. The step calculation uses std::min, which calls for the algorithm header. No declaration has to change, since the signatures stay as they are and the loop in Settle only uses what the class already offers.

A test should pin down that a Settle longer than the queued buffers last returns more frames than were queued, and that the clock has moved by at least the requested time. Settle(0) should still pick up buffers that are already complete. For Collect, a stream that starts late during a deliveringOnly call should show collected frames afterwards without being included in the returned count. Callers that compare the result of a long Settle with an exact number would notice the higher value, while the stress test that expects more than zero frames after Settle(100) should be unaffected.

@@ -7,12 +7,27 @@
 #include "tools/ocqsim/FilterListing.h"
 #include "tools/ocqsim/FilterPins.h"
 
+#include <algorithm>
+
 namespace ocq::exerciser {
 
 using platform::ksclient::KsFilter;
 using platform::ksclient::KsPin;
 
 namespace {
+
+// The clock time between two rounds of serving the streams: short against
+// the time a pin takes to fill the buffers it has queued, so that none runs
+// out of them while the application waits.
+constexpr uint64_t kServeStepMs = 2;
+
+// Lets one serving step pass of a wait that has leftMs to go (the last step
+// is cut to what is left). Returns the time still to go after it.
+uint64_t PassServeStep(uint64_t leftMs) {
+    const uint64_t step = std::min(leftMs, kServeStepMs);
+    platform::PlatformSleepMs(step);
+    return leftMs - step;
+}
 
 // The header a pin's frames carry: video frames a KS_FRAME_INFO, VBI frames
 // a KS_VBI_FRAME_INFO (both with a drop count), others the plain header.
@@ -95,7 +110,7 @@
             }
             Collect1(*stream, stream->pin->CompletedCount());
         }
-        platform::PlatformSleepMs(2);
+        platform::PlatformSleepMs(kServeStepMs);
     }
 }
 
@@ -104,23 +119,26 @@
     // serving all its pins at once: clock time moves in small steps and what
     // came back meanwhile is collected and queued again. (Waiting on one
     // stream would let another run out of buffers.)
+    //
+    // With deliveringOnly, a stream that gave nothing before is served all
+    // the same, only not waited for nor counted: should it start to deliver
+    // meanwhile, it does not run out of buffers either.
     std::vector<unsigned> got(streams_.size(), 0);
-    std::vector<bool> active(streams_.size());
+    std::vector<bool> awaited(streams_.size());
     for (size_t i = 0; i < streams_.size(); ++i)
-        active[i] = !deliveringOnly || streams_[i].frames || streams_[i].pin->CompletedCount();
+        awaited[i] = !deliveringOnly || streams_[i].frames || streams_[i].pin->CompletedCount();
     const uint64_t end = platform::ClockNowNs() + timeoutMs * 1000000ull;
     while (true) {
         bool done = true;
         for (size_t i = 0; i < streams_.size(); ++i) {
-            if (!active[i]) continue;
             got[i] += Collect1(streams_[i], streams_[i].pin->CompletedCount());
-            done = done && got[i] >= frames;
+            if (awaited[i]) done = done && got[i] >= frames;
         }
         if (done || platform::ClockNowNs() >= end) break;
-        platform::PlatformSleepMs(2);
+        platform::PlatformSleepMs(kServeStepMs);
     }
     size_t complete = 0;
-    for (size_t i = 0; i < streams_.size(); ++i) complete += active[i] && got[i] >= frames;
+    for (size_t i = 0; i < streams_.size(); ++i) complete += awaited[i] && got[i] >= frames;
     return complete;
 }
 
@@ -154,14 +172,22 @@
 }
 
 uint64_t CardStreams::Settle(uint64_t ms) {
-    platform::PlatformSleepMs(ms);
+    // The time passes in serving steps, as in Collect: slept in one go, a
+    // wait longer than the queued buffers last would leave the pins with
+    // nothing to fill for the rest of it. There is always one round, so that
+    // Settle(0) collects what is back already.
     uint64_t frames = 0;
-    for (Stream& stream : streams_) {
-        const uint64_t before = stream.frames;
-        const size_t ready = stream.pin->CompletedCount();
-        Collect1(stream, ready);
-        frames += stream.frames - before;
-    }
+    uint64_t left = ms;
+    do {
+        left = PassServeStep(left);
+        for (Stream& stream : streams_) {
+            const uint64_t before = stream.frames;
+            const size_t ready = stream.pin->CompletedCount();
+            Collect1(stream, ready);
+            // Only the frames completed with success count.
+            frames += stream.frames - before;
+        }
+    } while (left > 0);
     return frames;
 }
 
